The offscreen rendering tests for the playlist's list describe rows through raw pixel numbers. The row height 16 is repeated in the setup, the helpers and the assertions. Background checks sample points such as 290, 60, so a reader has to divide to learn which row is meant. The blank-row checks also repeat 300 * 16, and the minimum of 10 text pixels recurs without explanation. Please make these checks say which row they look at and keep the row geometry in one place, so the tests are easier to read and extend. What they verify must stay as strict as today.

The rendering tests take an image of the list and ask questions about single rows. Three kinds of question recur: which background colour a row has, how many pixels of a row have a given colour, and whether a row is empty. Only the pixel count takes a row number today, through `Count`. The other two are worked out by hand at each assertion.

The cause is that the row height has no name. `SetUp` passes 16 to `SetItemHeight`, `Count` loops from `row * 16` to `row * 16 + 16`, `Click` computes `row * 16 + 8`, and the long-name test copies rectangles that start at y 16 and y 32. These numbers all have to agree, but nothing in the code ties them together. If somebody changes the height in `SetUp` alone, the helpers read the wrong pixels, and the resulting failures point at the drawing code instead of the test.

The background samples show the cost to the reader. In the row colour test, y 24, y 60 and y 100 need a comment that translates them into row 1, row 3 and the area below all four rows. The playing-row test needs a similar remark for y 40. A comment like that repeats arithmetic that the code can do itself, and it becomes false as soon as the height changes.

I therefore name the height `kRowHeight` in the fixture and derive the other positions from it. `MiddleOf` gives the middle y of a band, `Band` cuts a band out of an image, and `InBand` reads one pixel at the middle height of a band. `Count` keeps its signature, so its existing calls need no change, but it now walks over the image that `Band` returns. `At` also stays, because a sample that is not tied to a 16-pixel row still needs plain coordinates.

I use the word band deliberately. A band is counted from the top of the viewport, so it equals the playlist row only while the list is scrolled to the top. In the million-row test the list is scrolled to its last page, and band 0 there shows the top visible row, not row 0. The comment on the helpers has to say this, otherwise `InBand(image, 0, 200)` could be misread.

The horizontal position needs some care too. Most samples use x 290, which lies to the right of the short texts, so that becomes the default argument `kRightOfText`. Two samples need another x. The check for a missing focus rectangle reads x 2 at the left edge, and the million-row check reads x 200 to stay left of the vertical scroll bar. Both pass their x explicitly, which also makes them stand out as the special cases they are.

Most sample points do not move. Band 0 gives y 8, band 1 gives y 24 and band 2 gives y 40, exactly the values in use now. Two of them do shift by four pixels. The stream row is sampled at y 60 today and at y 56 through `InBand(image, 3)`, and the point below the rows goes from y 100 to y 104 through `InBand(image, 6)`. Both stay inside the same bands, 48 to 64 and 96 to 112.

I checked whether those two shifts could change a result. Below the last of four rows there is only background, so y 104 is as good as y 100. In the stream row the middle of the band is more likely to meet text than y 60 is, but the entry is short and should end well before x 290. Row 0 is already sampled at its middle with a longer-looking track name and is expected to show plain background. I prefer the uniform rule to an extra y offset that would exist only to preserve two arbitrary numbers.

For `Count`, take row 1 of a 300-pixel-wide image. The present loop visits y 16 to 31 and x 0 to 299. With `Band`, the copy starts at y 16 with a height of 16 and the full image width, and the loop visits y 0 to 15 of that copy. These are the same 4800 pixels, compared with the same exact equality. The copy costs a small allocation for each call, which does not matter at this size, and it means that the band rectangle is written down once.

The blank-row check appears twice as a comparison of `Count` with `300 * 16`. I move it into `ExpectOnlyBackground`, which compares with `image.width() * kRowHeight`, again 4800 for this list. I considered a function that returns a bool for use with `EXPECT_TRUE`, but a failure would then hide how many pixels were wrong. With `EXPECT_EQ` inside the helper, the actual count still appears in the message.

That choice has one drawback: gtest reports the line inside the helper and not the line of the calling test. The helper therefore adds the band number to the message. In the test about stale rows the loop covers bands 1 to 9 and the later check covers band 0, so the number is enough to tell the two calls apart. A `SCOPED_TRACE` at each call would be more than this needs.

The comparison of a very long name with its shortened form becomes `Band(image, 1)` against `Band(image, 2)`. At present it copies two rectangles with the literals 16, 32 and 300. The new form compares the same two rectangles, and it says directly that row 1 must look like row 2, which is the point of that test.

The limit of 10 in the text checks is the last unexplained number. It means that enough pixels have the text colour for text to have been drawn, and not just a stray dot. I name it `kTextInk` and keep both the value and the strict greater-than comparison, so 10 pixels still fail and 11 still pass. The check that bold text takes more ink than normal text compares two counts, so the limit plays no part in it and it stays as it is.

No production code is involved, and no new test case is needed, because the existing assertions exercise each helper. `Click` keeps its coordinates as well: row 2 is still pressed at y 40 and row 15 still at y 248. What has to hold afterwards is that the whole list screen suite passes with the same set of expectations. Temporarily changing one expected colour would be a quick way to confirm that a failure through `InBand` still reads clearly.

@@ -117,7 +117,7 @@
         QFont font = list->font();
         font.setPointSize(10);
         list->SetListFont(font);
-        list->SetItemHeight(16);
+        list->SetItemHeight(kRowHeight);
         // The draw hook reads p and the list at paint time, so a test changes the playlist or
         // DeviceReady and then takes a fresh Shot to see the result.
         list->OnDrawItem = [this](QPainter& painter, int row, const QRect& rect, bool selected) {
@@ -137,17 +137,38 @@
     static Colour At(const QImage& image, int x, int y) {
         return FromQColor(image.pixelColor(x, y));
     }
-    // Pixels of the row band [y, y + 16) in `colour`.
-    static int Count(const QImage& image, int row, Colour colour) {
-        // Counts only pixels exactly equal to the colour, across the full image width including
-        // any scroll bar.
+    // The image is read in bands of one row's height, counted from the top of the viewport: band
+    // n shows row n while the list is scrolled to the top.
+    static constexpr int kRowHeight = 16;
+    // An x to the right of the short texts, where a row shows only its background.
+    static constexpr int kRightOfText = 290;
+    // More pixels than this in a text colour mean that text was drawn in it.
+    static constexpr int kTextInk = 10;
+
+    // The y in the vertical middle of a band.
+    static int MiddleOf(int band) { return band * kRowHeight + kRowHeight / 2; }
+    // One band across the full image width, including any scroll bar.
+    static QImage Band(const QImage& image, int band) {
+        return image.copy(0, band * kRowHeight, image.width(), kRowHeight);
+    }
+    // The colour at `x` in the vertical middle of a band.
+    static Colour InBand(const QImage& image, int band, int x = kRightOfText) {
+        return At(image, x, MiddleOf(band));
+    }
+    // Pixels of a band that are exactly equal to `colour`.
+    static int Count(const QImage& image, int band, Colour colour) {
+        const QImage pixels = Band(image, band);
         int n = 0;
-        for (int y = row * 16; y < row * 16 + 16; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                n += At(image, x, y) == colour ? 1 : 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                n += At(pixels, x, y) == colour ? 1 : 0;
             }
         }
         return n;
+    }
+    // Expects every pixel of a band to have the background colour.
+    static void ExpectOnlyBackground(const QImage& image, int band) {
+        EXPECT_EQ(Count(image, band, kBack), image.width() * kRowHeight) << "band " << band;
     }
     void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // A negative vertical angle delta scrolls down, and 120 is one notch; the event goes to
@@ -159,7 +180,7 @@
     void Click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // The press goes at x 20 in the vertical middle of the band, so it lands in row `row`
         // while the list is scrolled to the top.
-        const QPointF at(20, row * 16 + 8);
+        const QPointF at(20, MiddleOf(row));
         QMouseEvent event(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, mods);
         QApplication::sendEvent(list->viewport(), &event);
@@ -176,16 +197,15 @@
     list->SetSelection({1});
     QImage image = Shot();
     // Right of the text only the row background shows.
-    EXPECT_EQ(At(image, 290, 8), kBack);
-    // y 24 lies in row 1's band (16-32), y 60 in row 3's (48-64), and y 100 below all four rows.
-    EXPECT_EQ(At(image, 290, 24), kSelBack);
-    EXPECT_EQ(At(image, 290, 60), kBack);
-    EXPECT_EQ(At(image, 290, 100), kBack);  // below the last row
-    EXPECT_EQ(At(image, 2, 24), kSelBack);  // no focus rectangle at the edge
-    EXPECT_GT(Count(image, 0, kQueued), 10);
-    EXPECT_GT(Count(image, 1, kSelText), 10);
+    EXPECT_EQ(InBand(image, 0), kBack);
+    EXPECT_EQ(InBand(image, 1), kSelBack);
+    EXPECT_EQ(InBand(image, 3), kBack);
+    EXPECT_EQ(InBand(image, 6), kBack);        // below the last row
+    EXPECT_EQ(InBand(image, 1, 2), kSelBack);  // no focus rectangle at the edge
+    EXPECT_GT(Count(image, 0, kQueued), kTextInk);
+    EXPECT_GT(Count(image, 1, kSelText), kTextInk);
     EXPECT_EQ(Count(image, 1, kQueued), 0);
-    EXPECT_GT(Count(image, 3, kStreamGreen), 10);
+    EXPECT_GT(Count(image, 3, kStreamGreen), kTextInk);
 }
 
 TEST_F(ListScreenTest, PlayingRowWhileTheOutputIsReady) {
@@ -197,13 +217,13 @@
     p.engine.DeviceReady = true;
     const QImage image = Shot();
     const int bold = Count(image, 1, kPlayText);
-    EXPECT_GT(bold, 10);
+    EXPECT_GT(bold, kTextInk);
     // Bold takes more ink than the same text in the normal face.
     EXPECT_GT(bold, Count(image, 0, kText));
     p.playlist.PlayingIndex = 2;
-    // y 40 is in row 2, which is now both playing and selected, so its background takes the
-    // playing-selection colour.
-    EXPECT_EQ(At(Shot(), 290, 40), kPlaySelBack);
+    // Row 2 is now both playing and selected, so its background takes the playing-selection
+    // colour.
+    EXPECT_EQ(InBand(Shot(), 2), kPlaySelBack);
 }
 
 TEST_F(ListScreenTest, NoStaleRowsAfterRemoving) {
@@ -214,7 +234,7 @@
     Fill(1);
     const QImage image = Shot();
     for (int row = 1; row < 10; ++row) {
-        EXPECT_EQ(Count(image, row, kBack), 300 * 16) << row;
+        ExpectOnlyBackground(image, row);
     }
     // A focused row that is not selected shows no frame.
     p.playlist.PlaylistEntries = {"/m/"};
@@ -222,7 +242,7 @@
     // long as no frame is drawn.
     list->SetFocusedRow(0);
     list->SetSelection({});
-    EXPECT_EQ(Count(Shot(), 0, kBack), 300 * 16);
+    ExpectOnlyBackground(Shot(), 0);
 }
 
 TEST_F(ListScreenTest, AnEntryOfMegabytesShowsTheStartOfItsLine) {
@@ -239,8 +259,8 @@
     // text in the row below them and should match pixel for pixel.
     p.playlist.PlaylistEntries[2] = p.playlist.PlaylistEntries[3] = "/m/" + name.substr(0, 3000);
     const QImage image = Shot();
-    EXPECT_EQ(image.copy(0, 16, 300, 16), image.copy(0, 32, 300, 16));
-    EXPECT_GT(Count(image, 1, kText), 10);
+    EXPECT_EQ(Band(image, 1), Band(image, 2));
+    EXPECT_GT(Count(image, 1, kText), kTextInk);
 }
 
 TEST_F(ListScreenTest, WheelSteps) {
@@ -310,7 +330,7 @@
     const QImage image = Shot();
     EXPECT_EQ(list->TopRow(), 1000000 - list->VisibleRows());
     // x 200 keeps the sample to the left of the vertical scroll bar.
-    EXPECT_EQ(At(image, 200, 8), kSelBack);  // left of the scroll bar
+    EXPECT_EQ(InBand(image, 0, 200), kSelBack);  // left of the scroll bar
     EXPECT_EQ(list->SelectedRows().size(), 1000000u);
 }
 
